Five of these tests have something happen 200 ms into a read or a pause: a report arrives, the stop event is set, or the server end closes. Each one spells out its own sleeping thread, and the four that read also repeat the buffer, the byte count and the join. That buries what the test is about, and the copies can drift apart. Please state the delay and the read in one place, with today's limits and checks kept. The two reads that the stop event ends should also check that the byte count is zero.

Five tests need an event that lands while the code under test is waiting. Each of them builds a `std::thread` whose lambda sleeps for 200 ms and then does one thing: `serverWrite`, `SetEvent`, or closing `server_`. The sleep is the same line all five times, and only the action after it differs.

Four of those tests then continue in the same way. They set up a 16-byte `buffer` and a `transferred` count, call `readOverlapped`, join the thread and look at the result. Three of the four also take a `Clock::now()` after starting the thread and compare `msSince(start)` with a bound after the join. The interesting part of each test is one action and one limit, and it sits in the middle of about ten lines of setup.

The repetition also hides a small weakness. In the test that ends a pending read with the stop event, `transferred` starts at 0 and is not checked after the abandoned read. A check there would prove little anyway, because 0 is the value the variable already has. The test where the server end goes away does it better: it starts the count at 7 and expects 0, so it can see that the read really reset it.

There are two layers to share, so I want two helpers. The lower one, `runShortly`, takes an action and returns a thread that sleeps 200 ms and then runs it. The upper one, `readWhile`, is a fixture member that uses `runShortly`, performs the read, joins the thread and hands back what the read gave. The pause test has no channel and no fixture, so it can use only the lower layer, and that is why the delay does not belong inside `readWhile`.

I considered sharing only the delay. That removes the sleep lines, but the buffer, the count and the join stay written out in four tests, and the start time in three of them, and that is the larger part of the noise. I also considered one helper that takes the expected status and does the checks itself. I prefer to return a plain `ReadOutcome`, because the checks are what a reader wants to see in the test body, and a failure then points at the line in the test that owns the expectation.

The delay stays a fixed 200 ms and does not become a parameter, since all five tests use that value. The limit does differ: it is 5000 ms for the arriving report, 30000 ms for the two stop cases and 1000 ms for the server that goes away. So `readWhile` takes the limit and the action, and nothing else.

The order of steps inside `readWhile` matters for the timing checks. Today the thread starts first, then the clock is read, then the transfer runs, and `msSince(start)` is evaluated after the join. I keep exactly that order, so `ms` covers the same span as before. The bounds of 10000 ms for the stop cases and 900 ms for the failed read therefore mean what they mean now.

The buffer needs some care, because `ReadOutcome` owns it as `Bytes` and is returned by value. The stop test goes on to send a report in order to show that the abandoned read is gone. If that read were still pending, it would write into the old buffer, so the memory must stay alive. Whether the return is elided or moves the object, the vector keeps its heap storage, and the outcome lives until the end of the test. Such a fault would still show up as a failed second read and would not corrupt freed memory.

For the starting values I take 7 for the count, as the server-loss test already does, and 0xEE for the bytes. Zeros are poor starting values here, since a zero count and zero bytes are also things a test may expect. The status starts as `TransferStatus::Gone`, which none of these four reads expects, but the return value of `readOverlapped` always overwrites it.

Take the arriving report as an example. The server writes 0x00, 0x05 after 200 ms, well inside the 5000 ms limit. At present the read returns `Done`, `transferred` goes from 0 to 2, and `buffer[1]` is 0x05. With `readWhile(5000, ...)` the status is again `Done`, the count goes from 7 to 2, and `read.buffer[1]` goes from 0xEE to 0x05. The same three expectations hold.

Now take the stop event set during a read with a 30000 ms limit. At present the status is `TimedOut`, and the count is 0 both before and after, with nobody checking it. With the shared helper the status is still `TimedOut`, but the count starts at 7 and must come back as 0. `readOverlapped` clears the count on entry and sets it to a real value only when it returns `Done`, so the new check holds for the program as it stands. It holds in the same way for the read on the closed pipe that the stop event ends.

The stop test still needs a `buffer` and a `transferred` for its second read, which runs after `ResetEvent` with no event in the background. I declare them right before that read instead of at the top. That also separates the two reads clearly: the abandoned one has its own memory, and the later one starts from a fresh array.

A few points of C++ are worth checking. The action is copied into the thread's lambda, which is fine for captures of `this` or of a `HANDLE`. That lambda is not mutable, so the action must be callable as a const object, and the ones used here are. Every thread still has an explicit join: `readWhile` joins its own, and the pause test keeps its `closer.join()`. `runShortly` has to stand before the fixture that calls it, so it goes next to the `Bytes` alias.

What the tests pin down should be no less than today. The arriving report is two bytes long with 0x05 second, and a stop ends both a pending read and the wait after a refused one in under 10000 ms. A read that completes with an error still takes at least 900 ms of its 1000 ms and reports no bytes. The only new expectations are the two zero counts for the reads that the stop event ends. Nothing outside the tests is affected, because both helpers live in test code.

@@ -26,6 +26,16 @@
 }
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Starts a thread that runs `action` after 200 ms, so that it falls into a
+// transfer or pause begun right after this call. The caller joins it.
+template <typename Action>
+std::thread runShortly(Action action) {
+    return std::thread([action] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        action();
+    });
+}
 
 class PipeTransfer : public ::testing::Test {
 protected:
@@ -92,6 +102,30 @@
         CloseHandle(ov.hEvent);
     }
 
+    // What a read on the client end gave, and how long it took.
+    struct ReadOutcome {
+        TransferStatus status;
+        DWORD transferred;
+        Bytes buffer;
+        long long ms;
+    };
+
+    // Reads at most 16 bytes on the client end while `action` runs on
+    // another thread, 200 ms into the read; both are over on return. The
+    // count and the bytes start out as 7 and 0xEE, so that a check on
+    // them sees what the read itself has set.
+    template <typename Action>
+    ReadOutcome readWhile(DWORD timeoutMs, Action action) {
+        ReadOutcome outcome{TransferStatus::Gone, 7, Bytes(16, 0xEE), 0};
+        std::thread other = runShortly(action);
+        const auto start = Clock::now();
+        outcome.status = readOverlapped(channel_, outcome.buffer.data(), static_cast<DWORD>(outcome.buffer.size()),
+                                        timeoutMs, outcome.transferred);
+        other.join();
+        outcome.ms = msSince(start);
+        return outcome;
+    }
+
     HANDLE server_ = INVALID_HANDLE_VALUE;
     HANDLE client_ = INVALID_HANDLE_VALUE;
     HANDLE stop_ = nullptr;
@@ -117,16 +151,10 @@
 }
 
 TEST_F(PipeTransfer, ReadWaitsForAReportThatArrivesWithinTheLimit) {
-    std::thread reader([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        serverWrite({0x00, 0x05});
-    });
-    std::uint8_t buffer[16] = {};
-    DWORD transferred = 0;
-    EXPECT_EQ(readOverlapped(channel_, buffer, sizeof buffer, 5000, transferred), TransferStatus::Done);
-    reader.join();
-    EXPECT_EQ(transferred, 2u);
-    EXPECT_EQ(buffer[1], 0x05);
+    const ReadOutcome read = readWhile(5000, [this] { serverWrite({0x00, 0x05}); });
+    EXPECT_EQ(read.status, TransferStatus::Done);
+    EXPECT_EQ(read.transferred, 2u);
+    EXPECT_EQ(read.buffer[1], 0x05);
 }
 
 TEST_F(PipeTransfer, ReadTimeOutCancelsTheTransferBeforeReturning) {
@@ -161,20 +189,16 @@
 }
 
 TEST_F(PipeTransfer, StopEventEndsAPendingReadAtOnce) {
-    std::thread closer([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        SetEvent(stop_);
-    });
-    std::uint8_t buffer[16] = {};
-    DWORD transferred = 0;
-    const auto start = Clock::now();
-    EXPECT_EQ(readOverlapped(channel_, buffer, sizeof buffer, 30000, transferred), TransferStatus::TimedOut);
-    closer.join();
-    EXPECT_LT(msSince(start), 10000);
+    const ReadOutcome read = readWhile(30000, [this] { SetEvent(stop_); });
+    EXPECT_EQ(read.status, TransferStatus::TimedOut);
+    EXPECT_EQ(read.transferred, 0u);
+    EXPECT_LT(read.ms, 10000);
 
     // The abandoned read is gone: a report sent now is there for the next read.
     serverWrite({0x00, 0x00});
     ResetEvent(stop_);
+    std::uint8_t buffer[16] = {};
+    DWORD transferred = 0;
     EXPECT_EQ(readOverlapped(channel_, buffer, sizeof buffer, 3000, transferred), TransferStatus::Done);
     EXPECT_EQ(transferred, 2u);
 }
@@ -209,32 +233,23 @@
     EXPECT_GE(msSince(start), 250);
 
     // ... but the stop event still ends that wait.
-    std::thread closer([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        SetEvent(stop_);
-    });
-    start = Clock::now();
-    EXPECT_EQ(readOverlapped(channel_, buffer, sizeof buffer, 30000, transferred), TransferStatus::TimedOut);
-    closer.join();
-    EXPECT_LT(msSince(start), 10000);
+    const ReadOutcome read = readWhile(30000, [this] { SetEvent(stop_); });
+    EXPECT_EQ(read.status, TransferStatus::TimedOut);
+    EXPECT_EQ(read.transferred, 0u);
+    EXPECT_LT(read.ms, 10000);
 }
 
 TEST_F(PipeTransfer, TransferThatCompletesWithAnErrorIsNoReport) {
     // The reader goes away while a read is pending: the read completes,
     // with an error. Its buffer holds no report, and the wait still runs
     // to the limit rather than letting a retrying caller spin.
-    std::thread unplug([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const ReadOutcome read = readWhile(1000, [this] {
         CloseHandle(server_);
         server_ = INVALID_HANDLE_VALUE;
     });
-    std::uint8_t buffer[16] = {};
-    DWORD transferred = 7;
-    const auto start = Clock::now();
-    EXPECT_EQ(readOverlapped(channel_, buffer, sizeof buffer, 1000, transferred), TransferStatus::TimedOut);
-    unplug.join();
-    EXPECT_GE(msSince(start), 900);
-    EXPECT_EQ(transferred, 0u);
+    EXPECT_EQ(read.status, TransferStatus::TimedOut);
+    EXPECT_GE(read.ms, 900);
+    EXPECT_EQ(read.transferred, 0u);
 }
 
 TEST_F(PipeTransfer, ChannelWithoutAnEventEndsAtOnce) {
@@ -278,10 +293,7 @@
     EXPECT_FALSE(pauseUnlessStopped(200, stop));
     EXPECT_GE(msSince(start), 150);
 
-    std::thread closer([stop] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        SetEvent(stop);
-    });
+    std::thread closer = runShortly([stop] { SetEvent(stop); });
     start = Clock::now();
     EXPECT_TRUE(pauseUnlessStopped(30000, stop));
     closer.join();
